When a step of the help and ticket page walk goes wrong, the test says too little about it. A tap on a missing row or a reply that never arrives fails inside a helper, yet the walk carries on from the wrong page and fails again further along. A ticket missing from the served list is dereferenced as null, which can end the whole test run. We want the walk to stop at the broken step with a failure that says which step it was. A picture that merely differs must still let the later pages be compared.

DrawEveryPage is one long walk in which each step relies on the page the previous step left behind. Its comment promises that a null page ends the walk through ASSERT, while a differing picture only fails an EXPECT. That split is right, but the code keeps the promise only for the few pointers it tests directly. The steps between those tests can fail without ending anything.

The cause is how googletest implements fatal assertions: a failed ASSERT returns from the function that contains it, not from its caller. Tap and Settle are void fixture helpers that assert a non-null component and an idle HTTP queue. When one of them fails, only the helper returns, and DrawEveryPage goes on with its next line. The recorded failure also points at the helper's line, so it does not say which of the many taps was meant.

Take the first topic as an example and suppose Row(help->GetTableView(), 0) yields null. Under the present lines Tap records that component is null, and then the walk still compares help_nested against whatever is drawn. After that it sends kKeyClose, which now acts on the first help page instead of a nested one. That probably closes the page, and the next line calls help->GetRightButton() on a pointer that may no longer be valid. With the new lines the walk ends at the tap, and the message quotes the exact Tap(Row(...)) statement.

The second example is the ticket loop, which marks tickets 8 and 9 as read. The expression FindTicket(id)->_read dereferences the result at once. If the served rows fail to parse and ticket 9 is missing, the lookup presumably returns null, and the process crashes before any message is written. The new loop stores the pointer, asserts it, and reports that the served list gave no ticket 9. Ticket 8 goes through as before in that case.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure() after each one. Both would stop the walk, but the macro prints the statement that failed and keeps a step on one line. SCOPED_TRACE would name the step without stopping the walk, so it solves only half of the problem. Making the helpers return a result would change the shared fixture, which other tests probably use as well.

Not every wrong step is a fatal failure in a helper, because a tap can land and still open nothing. After the first topic I therefore assert that the page on top is no longer help, and after the close key that it is help again. The second comparison only compares pointers, so it is safe even if the page has been destroyed. It also comes before help is dereferenced for its right button.

The start of the walk needs the same care. The file helper behind HelpDocument returns an empty string when it cannot read the file, and an empty document would today be served as if it were a real one. I check the text before serving it, then check that the page exists and that it holds topics. An unreadable file, a page that never opened and a document without usable topics then give three different messages. The OpenHelp call has to assign to a variable declared beforehand, because the macro encloses its statement in a scope of its own.

Some checks should explain a wrong picture without ending the walk, so I make them EXPECTs. The list is served four tickets and shows one row per ticket, so its row count must be 4. The comment at the third tap says that row 1 is ticket 8, and the conversation page can confirm that through getTicketId(). The form should hold exactly the typed sentence, which I compare while the text view still has the focus. If the tap on the text view did not give it the focus, that comparison fails next to the form picture and explains it.

The broken document at the end gets a check of its own. Once Settle returns, a help page must be on top, because the help_error picture is meant to show that page. Without this check, a request that opens nothing shows up only as a picture mismatch. I do not compare the error text itself, since the picture already covers it.

The picture comparisons stay EXPECT_TRUE, so a changed colour on the list page still lets the conversation and the form be compared. The walk does now end earlier in cases where it used to stumble on, but the pictures taken after a failed step say little about the pages they are named after. The comment above the function has to describe this rule and explain why the helper calls are wrapped, otherwise the next step someone adds will probably be a bare Tap again.

On a healthy run the same taps, replies and pictures happen in the same order on the phone and on the tablet. The added checks only read state that the steps already depend on. The conversation page is now held in a local variable instead of being looked up twice, which is safe because only the check on the ticket id and the drawing of the picture come between the lookup and the tap on its toolbar button.

@@ -16,29 +16,43 @@
 public:
     explicit PagesRender(bool tablet) : PagesTest(tablet) {}
 
-    // The pages form one walk, each step starting from the page the last one left. A null page
-    // ends the walk through ASSERT, while a picture that differs only fails its EXPECT, so the
+    // The pages form one walk, each step starting from the page the last one left. A step that
+    // does not get through ends the walk through ASSERT. A failed ASSERT inside Tap or Settle
+    // returns only from that helper, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends
+    // the walk too and prints the step. A picture that differs only fails its EXPECT, so the
     // later pages are still compared.
     void DrawEveryPage()
     {
-        SignIn();
+        ASSERT_NO_FATAL_FAILURE(SignIn());
         Serve("tickets_get.php?userId=42&ticketId=0",
               "7[$]0[$]3[$]1700000000[!]8[$]1[$]2[$]1700003600[!]9[$]2[$]1[$]1700007200[!]10[$]2[$]5[$]1700010800");
-        HelpViewController* help = OpenHelp(HelpDocument("en"));
-        ASSERT_NE(help, nullptr);
+        const std::string document = HelpDocument("en");
+        ASSERT_FALSE(document.empty()) << "the English help document is empty or cannot be read";
+        HelpViewController* help = nullptr;
+        ASSERT_NO_FATAL_FAILURE(help = OpenHelp(document));
+        ASSERT_NE(help, nullptr) << "the help request opened no help page";
+        ASSERT_FALSE(help->GetTopics().empty()) << "the help page took no topics from the document";
         // Tickets 7 and 10 stay unread, so the list picture has rows with the exclamation mark and
         // rows without it.
         for (int32_t id : {8, 9})
-            _controller->FindTicket(id)->_read = true;
+        {
+            auto* ticket = _controller->FindTicket(id);
+            ASSERT_NE(ticket, nullptr) << "the served list gave no ticket " << id;
+            ticket->_read = true;
+        }
         EXPECT_TRUE(Shows("help_list"));
 
-        Tap(Row(help->GetTableView(), 0));
+        ASSERT_NO_FATAL_FAILURE(Tap(Row(help->GetTableView(), 0)));
+        ASSERT_NE(Top<HelpViewController>(), help) << "the first topic opened no page";
         EXPECT_TRUE(Shows("help_nested"));
         Key(kKeyClose);
+        // Compared before help is used again: a page that was closed too is gone.
+        ASSERT_EQ(Top<HelpViewController>(), help) << "the close key did not lead back to the first help page";
 
-        Tap(help->GetRightButton());
+        ASSERT_NO_FATAL_FAILURE(Tap(help->GetRightButton()));
         auto* list = Top<TicketListViewController>();
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "the help page's right button opened no ticket list";
+        EXPECT_EQ(list->GetRowCount(list->GetTableView(), 0), 4) << "the list has not one row per served ticket";
         EXPECT_TRUE(Shows("ticket_list"));
 
         Serve("ticket_messages_get.php?userId=42&ticketId=8&messageId=0",
@@ -46,27 +60,32 @@
               "came back.[!]8[$]12[$]1[$]1700003900[$]Thank you! We have found the fault and fixed it.[!]8[$]13[$]0"
               "[$]1700004000[$]Thanks");
         // Row 1 is ticket 8, the one the messages above are served for.
-        Tap(Row(list->GetTableView(), 1));
-        Settle();
-        ASSERT_NE(Top<TicketMessagesViewController>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Tap(Row(list->GetTableView(), 1)));
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        auto* messages = Top<TicketMessagesViewController>();
+        ASSERT_NE(messages, nullptr) << "row 1 of the ticket list opened no conversation";
+        EXPECT_EQ(messages->getTicketId(), 8) << "row 1 of the ticket list is another ticket";
         EXPECT_TRUE(Shows("conversation"));
 
-        Tap(Top<TicketMessagesViewController>()->GetToolbarButton());
+        ASSERT_NO_FATAL_FAILURE(Tap(messages->GetToolbarButton()));
         auto* form = Top<HelpFormViewController>();
-        ASSERT_NE(form, nullptr);
-        Tap(form->GetTextView());
-        _ui.input.OnText("The board shows the wrong score after a double.");
+        ASSERT_NE(form, nullptr) << "the conversation's toolbar button opened no form";
+        ASSERT_NO_FATAL_FAILURE(Tap(form->GetTextView()));
+        const char* report = "The board shows the wrong score after a double.";
+        _ui.input.OnText(report);
         Run(0.2);
+        EXPECT_STREQ(form->GetTextView()->GetText(), report) << "the typed text did not reach the form";
         form->GetTextView()->Unfocus();
         Run(0.2);
         EXPECT_TRUE(Shows("form"));
 
-        Tap(form->GetRightButton());
+        ASSERT_NO_FATAL_FAILURE(Tap(form->GetRightButton()));
         // The text breaks off inside the array, so it is not valid JSON, and it takes the place of
         // the good document served at the same path.
         _web.Serve("/backgammon/help_en.json", "{\"cells\": [");
         g_QNEventBus->Post(kEventHelpRequest, nullptr);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NE(Top<HelpViewController>(), nullptr) << "no help page is open after the broken document";
         EXPECT_TRUE(Shows("help_error"));
     }
 };
